When the main window test fails because the client area is black, the menu bar shows no texts, or the About box has the wrong version text, the failure gives only a number or a string. Nobody can see what was on the screen, and the window is gone once the test ends. Let whoever runs the test set PARCELRY_TEST_SCREENSHOTS to an existing folder and get a picture for each of these three failures. The failure message should say where the picture is, or why there is none. What the checks accept must stay the same.

Two of the three checks concerned here judge pixels. The client area fails when `view.fraction_like(0x000000, 8)` is not below 0.5, and the menu bar fails when `menu.fraction_unlike(menu.dominant_colour(), 48)` is not above 0.005. Their messages are "the main window is black" and "no texts in the menu bar", next to the computed share. The third check compares the text of control 1001 in the About box with `c.version` and has no message of its own.

Such a share says that something is wrong, but not what. A client area that is 60 percent black could be a half-drawn view, another window on top of it or a theme that did not load. The capture reads the screen itself, so it also contains whatever covers the window. The test already holds the pixels that would answer the question, but it discards them when the case ends. `screen_region` already has `save_bmp`, which is meant for looking at a failing test's screen, so no new capture or file code is needed.

I make this an option, controlled by the environment variable `PARCELRY_TEST_SCREENSHOTS`, because a test should not leave files in places nobody chose. The test's temporary folder is no alternative, since it is removed with its contents when its object goes. If the variable is unset or empty, no file is written, and the message names the variable so that the next person learns about the option from the failure itself. I do not create the folder: that could throw while a failure is being reported, and a wrong path is better answered by a message saying that the file cannot be written.

The helper returns a text and is streamed into the failing check. Googletest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so a passing run captures nothing more and writes no file. An explicit `if` around each check would have to repeat the comparison, and the two copies could drift apart. For the client area and the menu bar I pass `view` and `menu`, the very regions that were judged. A fresh capture could show a window that has been drawn in the meantime, and would then contradict the failure.

The About box is different, because its check reads a control and has no capture. There I take the box's whole window rectangle at the moment of failure, so the picture shows the caption and buttons as well as the text. It is slightly later than the text that was compared, so a box that fills in late could look correct in the picture. That is still informative, because it points to slowness and not to a wrong translation. If the box has already gone, `GetWindowRect` leaves the rectangle at zero, and the region is then probably empty.

For an empty region the helper says that the screen could not be read and does not try to save it. Each file name contains the locale, the value of `runs` and the part of the screen. The locale keeps the runs of different languages apart. The counter is needed because one locale can probably have more than one case, and the second failure would otherwise overwrite the first. I still have to confirm that `runs` is incremented before these checks. A later run with the same failure reuses the name, which is fine for a diagnostic folder.

As an example, take the locale zh_CN.UTF-8, `runs` equal to 1, the folder `Z:\shots` and an entirely black client area. The share is 1.0, so the check fails both today and afterwards. Today the message ends with "the main window is black". Afterwards it continues with "; picture: Z:\shots\zh_CN.UTF-8-1-client.bmp", provided the file can be written. If the share is 0.1, the check passes in both versions and the folder stays untouched.

The thresholds, the expected texts and the kind of each assertion stay as they are, so a run that passes today still passes. I add no test for the helper, because it acts only inside a failing check. To verify it by hand, I would temporarily break one expectation and run the test with the variable unset, with an existing folder and with a missing one.

@@ -76,6 +76,33 @@
         }
         Sleep(100);
     }
+}
+
+// What the screen shows where the window is, its frame and caption included.
+test_support::screen_region window_region(HWND window)
+{
+    RECT area = {};
+    GetWindowRect(window, &area);
+    return test_support::screen_region(area);
+}
+
+// For the message of a failed check: saves the region as "<name>.bmp" in the existing folder (Windows path)
+// that PARCELRY_TEST_SCREENSHOTS names, and says where the picture is or why there is none. Streamed into
+// a check, it runs only when that check fails.
+std::string kept_picture(const test_support::screen_region &region, const std::string &name)
+{
+    const char *folder = std::getenv("PARCELRY_TEST_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return "no picture: PARCELRY_TEST_SCREENSHOTS names no folder";
+    }
+    if (region.empty()) {
+        return "no picture: the screen could not be read";
+    }
+    const std::string path = std::string(folder) + "\\" + name + ".bmp";
+    if (!region.save_bmp(path)) {
+        return "no picture: cannot write " + path;
+    }
+    return "picture: " + path;
 }
 
 class MainWindowProgram : public ::testing::Test
@@ -138,7 +165,10 @@
         ClientToScreen(window, &origin);
         const RECT area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
         const test_support::screen_region view = drawn_region(area, 10000);
-        EXPECT_LT(view.fraction_like(0x000000, 8), 0.5) << "the main window is black";
+        // The pictures of failed checks: told apart by the locale, the case and the part of the screen.
+        const std::string picture = locale + "-" + std::to_string(runs) + "-";
+        EXPECT_LT(view.fraction_like(0x000000, 8), 0.5)
+            << "the main window is black; " << kept_picture(view, picture + "client");
         const int menuHeight = GetSystemMetrics(SM_CYMENU);
         const RECT bar = {origin.x, origin.y - menuHeight, origin.x + client.right, origin.y - 1};
         // Under load the bar may be drawn after the client area: looked at again until its texts show.
@@ -149,7 +179,8 @@
             Sleep(100);
         }
         ASSERT_FALSE(menu.empty());
-        EXPECT_GT(menu.fraction_unlike(menu.dominant_colour(), 48), 0.005) << "no texts in the menu bar";
+        EXPECT_GT(menu.fraction_unlike(menu.dominant_colour(), 48), 0.005)
+            << "no texts in the menu bar; " << kept_picture(menu, picture + "menu");
 
         // The About box: its caption and its version text in the language of the run.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(102, 0), 0);
@@ -161,7 +192,7 @@
                GetTickCount64() < filled) {
             Sleep(50);
         }
-        EXPECT_EQ(control_text(about, 1001), c.version);
+        EXPECT_EQ(control_text(about, 1001), c.version) << kept_picture(window_region(about), picture + "about");
         EXPECT_TRUE(test_support::click_box_button(about, IDOK));
 
         // Help opens the guide through the shell.
